When the keyboard enters a list, table or tree whose current item is not shown, the view stays on that item and a screen reader is told a row nobody can see. This happens when the row is filtered out, lies in a closed folder or lies outside the view's root, and similarly when its column is hidden. The view should be entered on something it shows: the nearest shown folder in a tree, the same row in a shown column, or else the usual selected or first row. If it shows nothing, no row should be told. Rows arriving later should count such a view as standing on none.

The rule for where a view is entered lives in `itemViewEntryIndex`, and its first step is the weak one. It takes `view->currentIndex()` and returns it as soon as it is valid. Valid only means that the index names something in the model. It says nothing about whether the view draws that item, so a row that has been filtered out is still accepted as the entry row.

Two other places repeat the same assumption. `standOnEntryRow` returns at once when the current index is valid, so a view on a hidden row is never moved. The delayed call in `enterSoon` gives up on newly arrived rows when the current index is valid, with the remark that they came beside the one the view stands on. If that one is hidden, the user in fact stands on nothing visible, and the new rows should be entered.

The common way to get there is a search field above a list. Take a list of five rows with row 1 current and nothing else selected, and let the filter hide rows 0 to 2. When the user tabs into the list, the present lines return row 1, leave the view on it, and go on to tell the reader about it. With the new lines row 1 has no shown place, the selection offers nothing, and the walk over the rows answers row 3, the first shown and enabled one.

A tree needs more than a hidden check, because a row can be absent while its own hidden flag is clear. Its folder may be closed, or a folder further up may be closed or hidden. So `nearestShownRow` climbs from the index to the view's root. Each time a row is hidden, or its folder is closed, the candidate becomes that folder. An ancestor that fails later in the climb overrides an earlier candidate, so what remains at the end is the nearest folder that really is shown.

I prefer the folder to the first row of the tree because it keeps the user's place. Suppose the top-level folder at row 2 is closed and the current item is the child at row 1 inside it. The present lines answer that child. The new lines answer the folder at row 2, which is where a sighted user would look for it. If the hidden row sits directly under the root, there is no folder to fall back on, and the answer is invalid, so the later steps decide.

The root matters as well. A view that has been pointed at another root can keep a current index that belongs elsewhere in the model, for example the very folder that was just opened. For a list or table, the index has to have the root as its parent. For a tree, the climb has to arrive at the root, and reaching an invalid index first means that the item is outside. The root itself is not a row of the view, so it is refused too.

I apply these checks to the three toolkit kinds only. For any other `QAbstractItemView`, nothing here can tell what it draws. A column view, for instance, keeps its current index deeper than its root, and a test on the parent would wrongly reject it. `nearestShownRow` therefore hands such an index back unchanged, and `columnHidden` answers false for those views.

Columns are a smaller version of the same problem. In a table with column 0 hidden and the current index at (4,0), the row is right but the cell is not visible. The present lines answer (4,0). The new lines keep row 4 and answer (4,1), provided column 1 is shown. For a list, the only column that counts is its model column, so an index in another column is carried over to that one. Moving to a different row would be wrong here, because the user's row is perfectly visible.

`firstShownColumn` currently answers 0 when all the columns are hidden, which is indistinguishable from column 0 being shown. I change that answer to -1 and let the callers treat it as nothing to enter. Its per-kind tests move into `columnHidden`, because `inShownColumn` has to ask the same question. The `root` parameter goes away, since the function can read the root from the view.

For the selection I deliberately do not use the folder fallback. Today a selected index whose row is hidden is skipped and the next one is tried, and that should stay, so a selected index counts only when `nearestShownRow` gives back the very same index. That also skips selected rows inside closed folders, where making one current could cause the tree to open the folder. The order by row and then column is untouched, and an accepted index still passes through `inShownColumn`.

With the rule corrected, `standOnEntryRow` can simply ask for the entry index and move when it differs from the current one. A view on a shown item gets its own current index back and does not move. The move still uses `NoUpdate`, so the selection is left alone even if it includes the hidden row. Code that listens for a change of the current item will now get one when the keyboard arrives at a view whose current item was not shown, which is the intended difference.

One case remains where moving is impossible: every row is filtered out while the current index still names one of them. The entry index is then invalid and the view stays as it is. `sayCurrentItem` would still look up that item and report it, so it needs its own check, `standsOnShownRow`. In a tree the lookup would be worse still, as it probably counts the rows above the item, and an item that is not laid out has none, so another row could be told in its place.

`enterSoon` uses the same check for rows that arrive. If the current item's row is shown, nothing happens, as before, even when only its column is hidden, because the user has not lost their row. If its row is not shown, the view is placed and the reader is told. I considered clearing the current index instead of adding these checks, but that would discard the application's state when nothing can replace it, and the item may well reappear when the filter is cleared.

Tests should pin the filtered list, with row 3 as the answer, and the same list with every row hidden, where the entry index is invalid and no focus event is sent. For a tree, they should cover a closed folder, a closed folder inside another closed one, and an index outside the root. For a table, they should check that a hidden column keeps the row. A shown current item must still win over a selected row above it, and rows inserted beside a hidden current row should lead to exactly one announcement of the row that is entered.

@@ -6,9 +6,10 @@
  * the application, installed with the factory by installItemViewFocus, follows every focus change.
  * When the keyboard enters an item view other than by a click, it puts the view on
  * itemViewEntryIndex's row and, on a later turn of the event loop, sayCurrentItem reports that row
- * to the reader; it does the same when rows arrive while the view stands on none. A widget that
- * describes its own items through kit/AccessibleItems is entered the same way through its
- * description.
+ * to the reader; it does the same when rows arrive while the view stands on no row that it shows. A
+ * row that is hidden, lies in a closed folder or lies outside the view's root is not shown, and is
+ * neither entered nor reported. A widget that describes its own items through kit/AccessibleItems is
+ * entered the same way through its description.
  */
 #include "kit/ItemViewFocus.h"
 
@@ -46,22 +47,74 @@
     return false;
 }
 
-// The column a row is entered at. A list shows only its model column. A table or tree uses its
-// first column that is not hidden, counting from 0. With no columns, or all of them hidden, the
-// answer is 0.
-int firstShownColumn(const QAbstractItemView* view, const QModelIndex& root)
+// Whether the view leaves the column out. A list shows only its model column. A table or tree shows
+// each column that is not hidden. Any other view hides no columns.
+bool columnHidden(const QAbstractItemView* view, int column)
+{
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return column != list->modelColumn();
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The column a row is entered at: a list's model column, elsewhere the first column that is not
+// hidden, counting from 0. With no columns, or all of them hidden, the answer is -1.
+int firstShownColumn(const QAbstractItemView* view)
 {
     if (auto* list = qobject_cast<const QListView*>(view))
         return list->modelColumn();
-    const int columns = view->model()->columnCount(root);
-    for (int column = 0; column < columns; ++column) {
-        if (auto* table = qobject_cast<const QTableView*>(view); table && table->isColumnHidden(column))
-            continue;
-        if (auto* tree = qobject_cast<const QTreeView*>(view); tree && tree->isColumnHidden(column))
-            continue;
-        return column;
-    }
-    return 0;
+    const int columns = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column)
+        if (!columnHidden(view, column))
+            return column;
+    return -1;
+}
+
+// The index itself where the view shows its row. A tree answers for a row it does not show with the
+// nearest folder above it that is shown. With no such folder, in a list or table, or for an index
+// outside the view's root, the answer is invalid. What any other kind of view shows is not known
+// here, so its index is taken as it is.
+QModelIndex nearestShownRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex root = view->rootIndex();
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        // Example: the current row lies in folder B, which is open but lies in the closed folder A.
+        // The climb passes B, finds A closed, and the answer is A.
+        QModelIndex shown = index;
+        for (QModelIndex at = index; at != root; at = at.parent()) {
+            if (!at.isValid())
+                return {}; // climbed past the top without meeting the root
+            const QModelIndex folder = at.parent();
+            if (rowHidden(view, at) || (folder != root && !tree->isExpanded(folder)))
+                shown = folder;
+        }
+        return shown == root ? QModelIndex() : shown;
+    }
+    if (qobject_cast<const QListView*>(view) || qobject_cast<const QTableView*>(view))
+        return index.parent() == root && !rowHidden(view, index) ? index : QModelIndex();
+    return index;
+}
+
+// The index itself where its column is shown, else the one in the same row at the first shown
+// column. Invalid when the row has no shown column.
+QModelIndex inShownColumn(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid() || !columnHidden(view, index.column()))
+        return index;
+    const int column = firstShownColumn(view);
+    return column < 0 ? QModelIndex() : index.sibling(index.row(), column);
+}
+
+// Whether the view has a current item and shows its row, be it in another column.
+bool standsOnShownRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && nearestShownRow(view, current) == current && inShownColumn(view, current).isValid();
 }
 
 // The item's place among the children of the view's interface (-1: none).
@@ -430,12 +483,11 @@
 
     static void standOnEntryRow(QAbstractItemView* view)
     {
-        // Only a view with no current row is moved. NoUpdate makes the row current without
-        // selecting or deselecting anything.
-        if (view->currentIndex().isValid())
-            return;
+        // A view that shows its current item is entered at that item, and so is not moved. One that
+        // does not show it is moved off it, or left as it is when it has no row to enter.
+        // NoUpdate makes the row current without selecting or deselecting anything.
         const QModelIndex at = itemViewEntryIndex(view);
-        if (at.isValid())
+        if (at.isValid() && at != view->currentIndex())
             view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     }
 
@@ -449,7 +501,7 @@
         QTimer::singleShot(0, this, [this, view, entering] {
             if (!view || view != m_view || !view->hasFocus() || !view->model() || !view->selectionModel())
                 return;
-            if (!entering && view->currentIndex().isValid())
+            if (!entering && standsOnShownRow(view))
                 return; // rows came beside the one it stands on: nothing new to say
             standOnEntryRow(view);
             sayCurrentItem(view);
@@ -489,29 +541,37 @@
 
 } // namespace
 
-// Chooses the row a view is entered at: its current index; otherwise the first selected index on a
-// shown row; otherwise the first shown, enabled row of the first shown column; otherwise none.
+// Chooses the row a view is entered at: its current index, or the nearest shown folder above it when
+// a tree does not show it; otherwise the first selected index on a shown row; otherwise the first
+// shown, enabled row; otherwise none. In a list, table or tree, an index in a column that is not
+// shown gives way to the first shown column of its row.
 QModelIndex itemViewEntryIndex(const QAbstractItemView* view)
 {
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return {};
-    const QModelIndex current = view->currentIndex();
+    const QModelIndex current = inShownColumn(view, nearestShownRow(view, view->currentIndex()));
     if (current.isValid())
         return current;
     const QModelIndex root = view->rootIndex();
     if (const QItemSelectionModel* selection = view->selectionModel()) {
         QModelIndexList chosen = selection->selectedIndexes();
         // Selected indexes are ordered by row, then by column. Example: (5,1), (2,3), (2,0) become
-        // (2,0), (2,3), (5,1), so (2,0) is chosen unless row 2 is hidden.
+        // (2,0), (2,3), (5,1), so row 2 is chosen unless it is not shown.
         std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) {
             return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
         });
-        for (const QModelIndex& index : chosen)
-            if (!rowHidden(view, index))
-                return index;
-    }
-    const int column = firstShownColumn(view, root);
+        for (const QModelIndex& index : chosen) {
+            // No folder stands in for a selected row that is not shown: the next one is tried.
+            if (nearestShownRow(view, index) != index)
+                continue;
+            if (const QModelIndex at = inShownColumn(view, index); at.isValid())
+                return at;
+        }
+    }
+    const int column = firstShownColumn(view);
+    if (column < 0)
+        return {}; // without a shown column, no row is shown either
     const int rows = model->rowCount(root);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, column, root);
@@ -527,6 +587,10 @@
     // Nothing is sent without the keyboard or without a reader listening, which also spares the
     // item reset done in accessibleChildIndex.
     if (!view || !view->hasFocus() || !isAccessibilityListening())
+        return;
+    // A current item whose row is not shown stays unsaid. The view is left on one only when it has
+    // no row to enter instead.
+    if (!standsOnShownRow(view))
         return;
     const int child = accessibleChildIndex(view, view->currentIndex());
     if (child < 0)
